Exporting or copying the text of a view with a display filter reads the store once for every entry shown, even when the filter passes nearly everything and those entries lie side by side in the store. An unfiltered export of the same entries is read in large pieces instead. On captures of millions of datagrams, the filtered export should benefit from bulk reading too wherever the wanted entries lie close together. The text, its order, the pieces handed to the caller, the effect of a refusal and the error returned must stay as they are today.

There are two WriteText overloads. The one that takes a range passes `first` and `last` to `TDatagramStore::ForEach`, which reads the segment files in large pieces. The one that takes a list of store indices calls `store.Read` for every element and then `store.Entry` for the same element. WriteShownText goes through the list as soon as a display filter is set, so a filtered view always takes the slow path.

The cost has nothing to do with how much the filter removes. Suppose a filter passes store entries 0 to 99 without a hole. The list overload makes 100 separate `Read` calls, while the range overload covers the same entries with one `ForEach(0, 100)`. The text is identical in both cases. With millions of entries shown, that difference probably dominates the time of an export.

The simplest remedy is to find runs of strictly consecutive indices and give each run to `ForEach`. That helps only the filters that pass almost everything. A filter that passes every second datagram produces runs of one entry, and nothing improves for it. I therefore let a stretch contain small holes: two neighbours in the list belong together when the second index is larger than the first by at most 4. At most three unwanted entries are then read between two wanted ones, and the visitor ignores them.

I considered a larger step, but every unwanted entry costs bytes read for nothing, and a datagram can be close to 64 KiB. With ordinary packet sizes three extra entries are a few kilobytes, which should be about as cheap as another read call. A limit counted in bytes would be more exact, but it would need the index record of every skipped entry just to plan the reading. A fixed step needs only the list itself.

Short stretches should stay with `Read`. `ForEach` is made for many entries, and it probably prepares a read buffer on each call, which would be a poor bargain for two or three datagrams. I set the lower limit at 32 wanted entries. For the list 3, 4, 6, 20 the first stretch is 3, 4, 6, because 20 is 14 past 6. It has three entries, so those are read one at a time as they are now, and so is 20.

For a case above the limit, take the 100 even indices from 0 to 198. The present loop performs 100 reads. The new code sees steps of 2 throughout, makes a single stretch of 100 entries and calls `ForEach(0, 199)`. The visitor receives 199 entries, adds the 100 whose index equals the next wanted one, and passes over the other 99. The breaks and the text come out the same, because only added entries touch the piece.

Errors need the most care. `ForEach` reads unwanted entries as well, and it reads many at once, so it can fail over bytes that nobody asked for. Returning its errno directly would make an export fail that succeeds today. I therefore ignore the return value of `ForEach` in the list overload and keep the position of the next wanted entry in `next`. Whatever the bulk pass has not delivered is then read with `Read`, one entry at a time.

That fallback keeps the error contract as it is. The errno returned comes from `Read` on an entry in the list, and it belongs to the first wanted entry that cannot be read. The price is that the rest of a stretch is read slowly after a bulk failure. I accept that, since a failing disk is rare and a correct result matters more there than speed. The same fallback also covers the case where `ForEach` passes an index over for any reason, since the comparison with the wanted index then stops matching.

The two overloads also differ in what they do with gathered text after a failed read. The range overload still hands over the remainder, while the list overload returns at once and drops it. This is a visible difference for a caller that writes to a file, but changing it is a separate decision. I keep both behaviours: the range overload finishes the piece before it returns the error, and the list overload returns before it reaches that step.

Both overloads now repeat the same steps: a break before every entry but the first, the entry's text, the comparison with `pieceBytes`, the call of `write`, and clearing the piece. The list overload would need these steps twice, once in the visitor and once in the single-read loop. I move them into one small class in the unnamed namespace, `TPieceWriter`, and use it in both overloads. It needs no declaration in the header, and `AppendEntryText` is already called from outside the class by the entry search, so it can be called from there.

The break deserves a check. The range overload tests `index > first` today, the list overload tests `i > 0`, and the shared class remembers whether anything has been added. For a range these agree, because `ForEach` visits `[first, last)` in order and the first visit is `first`. An empty first entry still gets a break after it, because the class uses a flag and does not look at whether the piece is empty.

The refusal by `write` also stays as it is. `Add` returns the answer of `write`, and the visitor returns false from then on, so `ForEach` stops. The list overload then returns 0 without reaching the single-read loop or the final hand-over. The visitor also returns false once `next` reaches the end of the stretch, so `entries[next]` is not read past the stretch. Piece boundaries do not move, since the size is still checked after each whole entry.

The list may be in any order and may repeat an index, and that must go on working. A stretch requires each index to be strictly greater than the one before it. A descending list therefore breaks into stretches of one entry, and a repeated index starts a new stretch. Finding the stretches takes one comparison pass over the list, because each search starts where the previous stretch ended. An empty list still writes nothing and returns 0.

A test should compare the list overload with the texts of the same entries appended one by one, joined by a line break. Useful lists are a solid run, steps of 4 and of 5, stretches of 31 and 32 entries, a descending list, and one with a repeated index, each with a small `pieceBytes` so that pieces end inside a stretch. A second test should refuse a piece in the middle of a stretch and check that no further call of `write` follows and that the result is 0. If a store file can be damaged in a test, an unreadable entry between two wanted ones should leave the result at 0 and the text complete.

@@ -5,7 +5,9 @@
  * such a mark, or from the answer Remember kept, and adds up line counts; Build then makes the
  * text of the one entry needed. Internal positions go on counting entries and lines let go, while
  * callers' positions start after FDropped and FDroppedLines. Const lookups write the remembered
- * answer and the text cache without a lock, so threads must not share them.
+ * answer and the text cache without a lock, so threads must not share them. The static WriteText
+ * functions use neither: they read the store themselves, many entries at a time where those
+ * wanted lie close together, and hand the text over in pieces.
  */
 #include "report_document.h"
 
@@ -15,6 +17,24 @@
 
 namespace kelvaro {
 namespace {
+
+// Listed entries at most this far apart in the store are read together, with the few unwanted ones
+// between them: reading those costs less than a read call for each wanted one.
+constexpr std::size_t kMaxStretchStep = 4;
+// A stretch of fewer wanted entries is not worth a pass of its own over the store.
+constexpr std::size_t kMinStretchEntries = 32;
+
+// The end, as a position in `entries`, of the stretch that starts at position `from`: its store
+// indices ascend by at most kMaxStretchStep. With 3, 4, 6 and 20 listed, the stretch from 0 ends
+// at 3.
+std::size_t StretchEnd(std::span<const std::size_t> entries, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < entries.size() && entries[end] > entries[end - 1] &&
+           entries[end] - entries[end - 1] <= kMaxStretchStep) {
+        ++end;
+    }
+    return end;
+}
 
 // Appends `text` with every line end (CR LF, CR or LF) made '\n'.
 void AppendWithNewlines(std::string& out, std::string_view text) {
@@ -34,6 +54,46 @@
     }
 }
 
+// Gathers the texts of entries into pieces for `write`, which has to outlive it.
+class TPieceWriter {
+public:
+    TPieceWriter(const std::function<bool(std::string_view)>& write, std::size_t pieceBytes)
+        : FWrite(write), FPieceBytes(pieceBytes) {
+        FPiece.reserve(pieceBytes + 64 * 1024);
+    }
+
+    // False once `write` has refused a piece; nothing may be added after that.
+    bool Add(const TStoredEntry& entry, std::span<const std::uint8_t> bytes) {
+        // A break goes between entries, not after the last one, so pieces joined together carry
+        // no trailing line break.
+        if (FStarted) {
+            FPiece.push_back('\n');
+        }
+        FStarted = true;
+        TReportDocument::AppendEntryText(FPiece, entry, bytes);
+        if (FPiece.size() >= FPieceBytes) {
+            FMore = FWrite(FPiece);
+            FPiece.clear();
+        }
+        return FMore;
+    }
+
+    // Hands over the rest that never reached the piece size; left out when `write` has already
+    // refused, as it must not be called again.
+    void Finish() {
+        if (FMore && !FPiece.empty()) {
+            FWrite(FPiece);
+        }
+    }
+
+private:
+    const std::function<bool(std::string_view)>& FWrite;
+    const std::size_t FPieceBytes;
+    std::string FPiece;
+    bool FStarted = false;
+    bool FMore = true;
+};
+
 }  // namespace
 
 // Has to agree with the number of lines AppendEntryText produces, since every line position is a
@@ -61,29 +121,14 @@
 int TReportDocument::WriteText(const TDatagramStore& store, std::size_t first, std::size_t last,
                                const std::function<bool(std::string_view)>& write,
                                std::size_t pieceBytes) {
-    std::string piece;
-    piece.reserve(pieceBytes + 64 * 1024);
-    bool more = true;
+    TPieceWriter pieces(write, pieceBytes);
     const int error = store.ForEach(
         first, last,
-        [&](std::size_t index, const TStoredEntry& entry, std::span<const std::uint8_t> bytes) {
-            // A break goes between entries, not after the last one, so pieces joined together
-            // carry no trailing line break.
-            if (index > first) {
-                piece.push_back('\n');
-            }
-            AppendEntryText(piece, entry, bytes);
-            if (piece.size() >= pieceBytes) {
-                more = write(piece);
-                piece.clear();
-            }
-            return more;
+        [&pieces](std::size_t, const TStoredEntry& entry, std::span<const std::uint8_t> bytes) {
+            return pieces.Add(entry, bytes);
         });
-    // The rest that never reached `pieceBytes`; left out when `write` has already refused, as it
-    // must not be called again.
-    if (more && !piece.empty()) {
-        write(piece);
-    }
+    // After a failed read too: what was read before it is still handed over.
+    pieces.Finish();
     return error;
 }
 
@@ -106,33 +151,45 @@
     return bytes;
 }
 
-// Entries need not be adjacent or in store order here, so each is read on its own. A failed read
-// returns at once, without handing over the text gathered since the last piece; a refusal by
-// `write` returns 0.
+// Entries need not be adjacent or in store order here. Long stretches of near ones are read in one
+// pass, the others each on its own. A failed read of a listed entry returns at once, without
+// handing over the text gathered since the last piece; a refusal by `write` returns 0.
 int TReportDocument::WriteText(const TDatagramStore& store, std::span<const std::size_t> entries,
                                const std::function<bool(std::string_view)>& write,
                                std::size_t pieceBytes) {
-    std::string piece;
-    piece.reserve(pieceBytes + 64 * 1024);
+    TPieceWriter pieces(write, pieceBytes);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (const int error = store.Read(entries[i], bytes); error != 0) {
-            return error;
-        }
-        if (i > 0) {
-            piece.push_back('\n');
-        }
-        AppendEntryText(piece, store.Entry(entries[i]), bytes);
-        if (piece.size() >= pieceBytes) {
-            if (!write(piece)) {
+    bool more = true;
+    // The position in `entries` of the next one to hand over.
+    std::size_t next = 0;
+    while (next < entries.size()) {
+        const std::size_t end = StretchEnd(entries, next);
+        if (end - next >= kMinStretchEntries) {
+            // Its error is not returned, as it may come from an entry that is not listed: what
+            // this pass leaves out is read below, which tells of a listed one.
+            store.ForEach(entries[next], entries[end - 1] + 1,
+                          [&](std::size_t index, const TStoredEntry& entry,
+                              std::span<const std::uint8_t> data) {
+                              if (index == entries[next]) {
+                                  more = pieces.Add(entry, data);
+                                  ++next;
+                              }
+                              return more && next < end;
+                          });
+            if (!more) {
                 return 0;
             }
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) {
-        write(piece);
-    }
+        }
+        for (; next < end; ++next) {
+            if (const int error = store.Read(entries[next], bytes); error != 0) {
+                return error;
+            }
+            if (!pieces.Add(store.Entry(entries[next]), bytes)) {
+                return 0;
+            }
+        }
+    }
+    pieces.Finish();
     return 0;
 }
 
@@ -144,8 +201,8 @@
         return 0;
     }
     // Without a filter, positions differ from store indices only by the entries let go, so one
-    // pass over a range will do. With a filter the store indices have to be looked up in the shown
-    // list.
+    // pass over a range will do. With a filter the store indices come from the shown list, which
+    // ascends, so that entries shown close together are still read together.
     if (!FFiltered) {
         return WriteText(FStore, first + FDropped, last + FDropped, write, pieceBytes);
     }
